When a bill is printed, an item attribute whose configured column is missing from the stock lines stops the labelling part-way. The lines before it are already relabelled, and the message names only that one attribute, so a user with several wrong settings finds them one print at a time. Labelling should change no line until the attributes of every item on the document have found their columns, and the refusal should name all the wrong ones together. A configured name such as " field3 " should also count as Field3 and not be refused for its blanks.

LabelStockLines does two jobs in one loop. For each line it looks up the item in a hash, and for an item it has not met it reads the description label and the attribute configuration. It then writes the labels into that same line and calls Update before moving on. Reading the configuration can fail, and writing cannot be taken back by this function, so interleaving them is the root of the trouble.

The failure I care about is the ReportError for an attribute whose ColumnName is not a column of the stock lines. It is thrown when the loop reaches the first line of the affected item. If that item is on line five, lines one to four have already been rewritten with their labels. The record set is then neither the rows as read nor the rows as they should print.

This matters because the labelling is not repeatable on the same rows. The comment beside the description already says that a second pass would add the label again. A caller that catches the error and tries again on the same record set would get doubled labels on the early lines. The bill prints probably run their command afresh each time, which hides this, but the function should not depend on it.

The second weakness is what the user learns from the refusal. The exception leaves at the first bad attribute, so a document with three wrong settings takes three attempts to print before all of them are known. Nothing about the check requires stopping early. One wrong attribute does not prevent the next one, or the next item, from being examined.

The third weakness is in the column look-up itself. The present code passes the configured name directly to lines.fieldIndex, which ignores letter case but not blanks. The inventory module already has AttributeColumn, which is declared to read "field3" and " Field3 " as Field3. The print therefore refuses a name that the module accepts as a proper stock-line column.

I separate the work into a reading step and a writing step. ReadItemLabels reads one item's label and attributes, and ReadLabels walks the lines once, calls it for each item it has not seen, and throws if anything is wrong. Only after ReadLabels has returned does LabelStockLines walk the lines again and change them. The structs Attribute and ItemLabels move out of the function body because the helpers now share them.

Collecting the faults needs a QStringList that ReadItemLabels appends to. An attribute without a column is described there and skipped, so -1 still never reaches setValue as a column index. ReadLabels joins the descriptions with a line break into one ReportError. Each item is read once however many lines it has, so a wrong attribute appears once per item and not once per line. With a single fault the text is exactly today's sentence, because the wording and its arguments stay as they are.

I considered undoing the changes on failure instead. That would mean keeping the old values of every touched row, or running the query again from inside this function, which only receives a record set and should not decide how it is refilled. Checking first is simpler, and it also covers a DbError from OpenItemAttributeConfig: that error now leaves before any line has been written.

For the column name I considered refusing everything that AttributeColumn does not recognise. That would be stricter than today, since a configuration naming some other column of the stock lines is accepted now. Using value_or with the configured text keeps that case as it is: a recognised name is used in its clean form, and any other name is looked up as it stands. The message still quotes the configured text, so the user sees what was actually entered.

Take a document with two lines. Item 4 has the attribute Size kept in "Field1" with the value "Large", and item 7 has Colour kept in "Feild2". Under the present lines the first row's Field1 becomes "Size  :  Large", and then the error about Colour is thrown. Under the new lines the same error is thrown with the same text, but Field1 of the first row still holds "Large". If item 7 also had Grade kept in "Shade", the present message names Colour alone, while the new one has a second line for Grade.

Now take an item whose attribute Size is configured with " Field3 ", on stock lines that have a Field3 column. Today fieldIndex returns -1 for the text with blanks and the print stops. With the new look-up AttributeColumn gives "Field3", the index is found, and a value "Large" prints as "Size  :  Large".

Some edges need care. With no lines at all, both walks do nothing, and the check for the Description column still comes before either of them, so its error is unaffected. In the second walk the hash look-up can be dereferenced without a test, because the first walk has entered the item of every line. The item number is read from a row before that row is changed, so labelling cannot disturb its own look-up. After a refusal the cursor stands past the last line instead of on the faulty one, which should not matter to a caller that gives up the print.

The cost is small. On a successful print the configuration queries are the same in number as before, one per distinct item, and the extra work is a second walk over rows that are already in memory. On a refusal the remaining items are now read as well, which is the price of naming all the faults. The comment at the top of the file should say that the rows are rewritten only once the columns are found.

A test should use a good item on the first line and bad ones after it, and check that the first line's description and attribute values are untouched when the ReportError arrives. It should check that two faults on different items both appear in the text, and that one fault on an item with several lines appears once. It should also pin the single-fault sentence, the blank-padded column name, and a correct document whose labels come out as they do now.

@@ -2,8 +2,9 @@
  * Shared steps for the bill and voucher prints: run a named command, turn a missing document into
  * a ReportError, and fill the formulas and subreports of an open layout. EnsureCommands has to
  * come before the first command is run, because it makes the commands known to the data
- * environment. LabelStockLines rewrites the rows of the record set it is given, while
- * BindTaxSummary sorts a copy and leaves its source as it was.
+ * environment. LabelStockLines rewrites the rows of the record set it is given, but only once
+ * the attributes of every item have found their columns, while BindTaxSummary sorts a copy and
+ * leaves its source as it was.
  */
 #include "billprintsupport.h"
 
@@ -13,11 +14,76 @@
 #include "posting/inventory.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace korvana::billprint {
+
+namespace {
+
+// A configured attribute of an item and the stock-line column that keeps its value.
+struct Attribute {
+    QString name;
+    int column = -1;
+};
+
+// What the lines of one item are labelled with.
+struct ItemLabels {
+    QString descLabel;
+    std::vector<Attribute> attributes;
+};
+
+QString Labelled(const QString& label, const QVariant& value)
+{
+    return label + QStringLiteral("  :  ") + NullToText(value);
+}
+
+// Reads the labels of one item. An attribute whose column the stock lines lack is left out and
+// described in `faults`, so that the attributes and items after it are still examined.
+ItemLabels ReadItemLabels(std::int32_t itemNo, const Recordset& lines, QStringList& faults)
+{
+    ItemLabels labels;
+    labels.descLabel = modInventory::GetItemDescLabel(itemNo);
+    const std::unique_ptr<Recordset> config = modInventory::OpenItemAttributeConfig(itemNo);
+    for (config->MoveFirst(); !config->isEOF(); config->MoveNext()) {
+        Attribute a;
+        a.name = NullToText(config->value(u"Name"));
+        const QString configured = NullToText(config->value(u"ColumnName"));
+        // " field3 " means Field3; a name of another form is looked up as it stands.
+        a.column = lines.fieldIndex(modInventory::AttributeColumn(configured).value_or(configured));
+        // Without this check the -1 would be used as a column index in the labelling.
+        if (a.column < 0) {
+            faults << QStringLiteral("the attribute \"%1\" of item %2 is kept in \"%3\", which is not a "
+                                     "column of the stock lines")
+                          .arg(a.name)
+                          .arg(itemNo)
+                          .arg(configured);
+            continue;
+        }
+        labels.attributes.push_back(a);
+    }
+    return labels;
+}
+
+// The labels of every item in the lines, each item read once however many lines it has. Throws
+// one ReportError for all the faults found, a text line for each. Changes no row.
+QHash<std::int32_t, ItemLabels> ReadLabels(Recordset& lines)
+{
+    QHash<std::int32_t, ItemLabels> items;
+    QStringList faults;
+    for (lines.MoveFirst(); !lines.isEOF(); lines.MoveNext()) {
+        const std::int32_t itemNo = lines.value(u"Item_No").toInt();
+        if (!items.contains(itemNo))
+            items.insert(itemNo, ReadItemLabels(itemNo, lines, faults));
+    }
+    if (!faults.isEmpty())
+        throw ReportError(faults.join(QStringLiteral("\n")));
+    return items;
+}
+
+} // namespace
 
 void EnsureCommands()
 {
@@ -112,54 +178,23 @@
 
 void LabelStockLines(Recordset& lines)
 {
-    struct Attribute {
-        QString name;
-        int column = -1;
-    };
-    struct ItemLabels {
-        QString descLabel;
-        std::vector<Attribute> attributes;
-    };
-    // Each item's label and attributes are read once per print, however many lines it has.
-    QHash<std::int32_t, ItemLabels> items;
     const int description = lines.fieldIndex(u"Description");
     // Checked before the loop, so a missing column stops the print even when there are no lines.
     if (description < 0)
         throw ReportError(QStringLiteral("the stock lines have no Description column"));
+    // Everything that can be wrong with the items' set-up is thrown here, before the first row
+    // is changed: rows labelled in part could not be labelled again.
+    const QHash<std::int32_t, ItemLabels> items = ReadLabels(lines);
     for (lines.MoveFirst(); !lines.isEOF(); lines.MoveNext()) {
-        const std::int32_t itemNo = lines.value(u"Item_No").toInt();
-        auto it = items.find(itemNo);
-        if (it == items.end()) {
-            ItemLabels l;
-            l.descLabel = modInventory::GetItemDescLabel(itemNo);
-            const std::unique_ptr<Recordset> config = modInventory::OpenItemAttributeConfig(itemNo);
-            for (config->MoveFirst(); !config->isEOF(); config->MoveNext()) {
-                Attribute a;
-                a.name = NullToText(config->value(u"Name"));
-                const QString column = NullToText(config->value(u"ColumnName"));
-                a.column = lines.fieldIndex(column);
-                // Without this check the -1 would be used as a column index in the labelling
-                // below.
-                if (a.column < 0)
-                    throw ReportError(QStringLiteral("the attribute \"%1\" of item %2 is kept in \"%3\", which is not a "
-                                                     "column of the stock lines")
-                                          .arg(a.name)
-                                          .arg(itemNo)
-                                          .arg(column));
-                l.attributes.push_back(a);
-            }
-            // Stored only once every attribute has found its column; from here on the iterator is
-            // valid for new and known items alike.
-            it = items.insert(itemNo, l);
-        }
-        const QString separator = QStringLiteral("  :  ");
+        // Always found: ReadLabels has entered the item of every line.
+        const auto it = items.constFind(lines.value(u"Item_No").toInt());
         // A label "Size" and a description "Large" give "Size  :  Large". The result is written
         // back over the description, so a second pass over the same rows would add the label
         // again.
         if (!it->descLabel.trimmed().isEmpty())
-            lines.setValue(description, it->descLabel + separator + NullToText(lines.value(description)));
+            lines.setValue(description, Labelled(it->descLabel, lines.value(description)));
         for (const Attribute& a : it->attributes)
-            lines.setValue(a.column, a.name + separator + NullToText(lines.value(a.column)));
+            lines.setValue(a.column, Labelled(a.name, lines.value(a.column)));
         lines.Update();
     }
     // The loop ends past the last row, so the set is put back on its first one for the next
